Three sprite drawing modes are slower than they need to be: DrawSpriteMixColor, DrawSpriteAlphaEx and the faint runs of DrawSprite3LevelAlpha. They redo per pixel, on every run, arithmetic that depends only on the palette entry and the call's colour, and they leave the wide palette steps that the plain and alpha sprites already use untouched on long runs. Make these modes do the per-entry work once where that pays, and use the wide steps where they apply. A frame that is clipped away must not pay for palette preparation. The pixels drawn must stay exactly as they are.

I start with DrawSpriteMixColor, because its waste is the plainest. For every covered pixel it spreads the palette entry, multiplies it by lv, adds sc, shifts, masks and folds. Nothing in that expression reads the canvas: d[i] is only written. The result is therefore a function of the palette index alone, and a frame has at most 256 different results however many pixels it covers. A picture with thousands of covered pixels computes the same few values again and again.

It also calls WalkFrame with the default for its first template argument, which marks the operation as one that reads the canvas. WalkFrame then asks for canvas rows ahead of the drawing, and this mode never reads them. DrawSpriteWithColor, which also only writes, already passes false there. So the mix mode should be a palette copy with a different palette, walked as a mode that does not blend.

That gives the shape of the first piece: MixedPalette computes the 256 mixed pixels once, and PaletteSpans::Copy draws the runs from them. Copy already chooses between gathers, lookups and a plain loop by run length, so the mode gains the wide steps with no kernel of its own. The expression inside MixedPalette is the present one with lv and sc as its inputs, so each entry equals what the pixel loop gives now.

An example in 5-6-5: the palette entry is 0xFFFF, the colour is 0 and the level is 16. The present loop weighs red 31 by 16 and divides by 32, which gives 15; green 63 gives 31 and blue 31 gives 15, so the pixel is 0x7BEF. A run of 200 such pixels does this 200 times. With the mixed palette the entry becomes 0x7BEF once, and the run is 200 copies of it. The pixels are equal and only the amount of work differs.

DrawSpriteAlphaEx does read the canvas, so it cannot become a copy. Its channel lambda has two halves, though. The first half lays the source channel over the colour when col is not 0, and then lowers it by one unless it is 0. That half depends on the palette entry and the colour only. The second half combines the result with the canvas channel as m - ((m - xp) * (m - d)) / m. Only this second half needs d.

So I keep, for each palette entry and channel, the factor m - xp. LightPalette holds three byte tables for it. The value x1 stays within 0..m, so the factor lies in 1..m and fits a byte: when x1 is 0 the factor is m, otherwise it is m - x1 + 1. The present thresholds 16 and 32 are (m + 1) / 2 for 31 and 63, so the helper can derive them from m. The pixel loop is left with one product, one division and two subtractions per channel.

Checking red with numbers: the source is 20, the colour's red is 10 and the canvas is 10. The overlay gives 31 - 462 / 31, which is 17, so xp is 16 and the factor is 15. The second half gives 31 - 315 / 31, which is 21. The table holds 15 for that entry and the loop computes the same 31 - 315 / 31. With colour 0 the overlay is skipped: x1 is 20, the factor is 12, and the result is 31 - 252 / 31, or 23, in both forms.

DrawSprite3LevelAlpha is a different case. Its runs with alpha of 200 or more already go through spans.Copy. The others blend one quarter of the source with three quarters of the canvas in a plain loop. In spread form that is (S + 3 * D) >> 2. Mix with weight 8 gives (8 * S + 24 * D) >> 5, which is 8 * (S + 3 * D) shifted right by 5, and the low three bits of that product are always zero. The two agree bit for bit as long as nothing overflows, and Mix is defined for weights up to 32. For a red source of 31 over 10, both give 15.

That equality matters because a wide kernel exists for Mix. MixDiff has one too, and PaletteSpans would even widen the palette for me, but it scales a wrapping difference and need not round the same way when the source is darker than the canvas. Pixels could change, so I rule it out. The mix kernel reads a palette in spread form, which DrawSpriteAlpha already prepares for its faded sprites.

I do not want to spread the palette for every three-level sprite. Many faint runs are probably only a few pixels at an edge, and 256 entries of preparation would cost more than blending those pixels directly. So the spread palette sits in a std::optional and is made by the first faint run of at least kGatherMin pixels, and only when the processor has the mix kernel. Shorter runs, and processors without the kernel, take a plain loop over canvas::Mix. This needs the optional header.

Preparing a palette before WalkFrame raises a question that the present code answers only for faded sprites: what if the frame is out of sight? DrawSpriteAlpha asks MakeClip first and returns before spreading anything. I move that test into IsDrawn, and DrawSpriteMixColor and DrawSpriteAlphaEx use it as well. The flag for refusing a clip that cuts both sides has to match what each mode hands to WalkFrame: true for the mix and the faded sprite, false for DrawSpriteAlphaEx, which draws such frames today and must go on doing so. A drawn frame is clipped twice, as faded sprites already are; while touched pixels are being measured, the second call should only cover the same rectangle again.

There is a cost at the small end. A visible frame with fewer than 256 covered pixels now prepares more entries than it draws in the mix and light modes. I considered a second path chosen by visible area, but it would keep both versions of the arithmetic alive for a bounded gain. The faded path accepts the same trade. Both modes now also read all 256 palette entries instead of only those the runs use, which fits the header's statement that sprite palettes have 256 pixels.

The callers keep their calls. KSprite passes its 16-bit palette to DrawSpriteMixColor, and the represent shell calls the three-level mode and DrawSpriteAlphaEx with the frame's size, runs and palette. No signature changes, null palettes and null runs still draw nothing, and the level still goes through ClampLevel, so values outside 0..32 act as they do now. At level 32 the colour's share is zero, and at level 0 every entry is the colour itself.

A test should compare each mode with a reference written pixel by pixel, in both display layouts for the mix and three-level modes. It should use runs of 1, 7, 8, 63, 64 and 255 pixels, because those straddle the lengths at which the spans change method, and alphas of 199 and 200 for the three-level mode. Positions cut on the left, on the right and on both sides pin down the refusal flag. LimitLevel allows the same comparison with the wide copies held back. For DrawSpriteAlphaEx, colour zero and a non-zero colour both need covering, with source channels at 0, 15, 16 and 31.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "CanvasBlend.h"
@@ -164,6 +165,47 @@
 
 int ClampLevel(int level) { return level < 0 ? 0 : (level > 32 ? 32 : level); }
 
+// True when the frame passes the clip tests of WalkFrame.  Asked before a
+// whole palette is made ready for a drawing call, so a frame out of sight
+// costs its clipping and no more.
+bool IsDrawn(const KCanvas& cv, int x, int y, int width, int height, const void* runs, bool refuseBothCuts) {
+    KClipper c;
+    return runs && cv.MakeClip(x, y, width, height, &c) && !(refuseBothCuts && c.cutBoth);
+}
+
+// A palette mixed with one colour: level parts of 32 of each entry, the rest
+// of the colour (level in 0..32).
+struct MixedPalette {
+    uint16_t p[256];
+    MixedPalette(const uint16_t* pal, uint16_t colour, uint32_t level, uint32_t mask) {
+        const uint32_t rest = Spread(colour, mask) * (32 - level);
+        for (int i = 0; i < 256; ++i) p[i] = Fold(((Spread(pal[i], mask) * level + rest) >> 5) & mask);
+    }
+};
+
+// The source side of DrawSpriteAlphaEx, made once per drawing call: each
+// entry is laid over the colour (unless that is 0), and kept is the share of
+// the canvas channel's distance to full that stays, in 31sts (63rds for
+// green), 1 at the least.
+struct LightPalette {
+    uint8_t r[256], g[256], b[256];
+    LightPalette(const uint16_t* pal, unsigned colour) {
+        const int cr = colour >> 11, cg = (colour >> 5) & 63, cb = colour & 31;
+        const bool overlay = colour != 0;
+        for (int i = 0; i < 256; ++i) {
+            const int s = pal[i];
+            r[i] = Share(s >> 11, cr, 31, overlay);
+            g[i] = Share((s >> 5) & 63, cg, 63, overlay);
+            b[i] = Share(s & 31, cb, 31, overlay);
+        }
+    }
+    static uint8_t Share(int s, int c, int m, bool overlay) {
+        int v = s;
+        if (overlay) v = s >= (m + 1) / 2 ? m - ((m - s) * (m - c) * 2) / m : (s * c * 2) / m;
+        return static_cast<uint8_t>(v > 0 ? m - v + 1 : m);
+    }
+};
+
 // The block of a frame kept in screen pixels: this head, the masks of the
 // opaque pixels (chunks a row; bit i of chunk k is column 32 * k + i), and
 // when the frame has soft pixels (alpha neither 0 nor 255) their masks; then
@@ -231,8 +273,7 @@
         return;
     }
     const uint32_t g = static_cast<uint32_t>(alpha);
-    KClipper c;
-    if (!runs || !MakeClip(x, y, width, height, &c) || c.cutBoth) return;
+    if (!IsDrawn(*this, x, y, width, height, runs, true)) return;
     const canvas::SpreadPalette spread(pal, m);
     const uint32_t* sp = spread.p;
     const sprite_spans::Kernels& wide = sprite_spans::Wide();
@@ -336,26 +377,17 @@
 
 void KCanvas::DrawSpriteAlphaEx(int x, int y, int width, int height, const void* runs, const void* palette, int,
                                 int red, int green, int blue) {
-    if (!palette) return;
-    const auto* pal = static_cast<const uint16_t*>(palette);
+    if (!palette || !IsDrawn(*this, x, y, width, height, runs, false)) return;
     // Channels are taken as 5-6-5 whatever the display's layout.
-    const unsigned col = g_RGB565(red, green, blue);
-    const int cr = col >> 11, cg = (col >> 5) & 63, cb = col & 31;
-    auto channel = [](int s, int c, int d, int m, int h, bool overlay) {
-        int x1 = s;
-        if (overlay) x1 = s >= h ? m - ((m - s) * (m - c) * 2) / m : (s * c * 2) / m;
-        const int xp = x1 > 0 ? x1 - 1 : 0;
-        return m - ((m - xp) * (m - d)) / m;
-    };
-    const bool overlay = col != 0;
+    const LightPalette light(static_cast<const uint16_t*>(palette), g_RGB565(red, green, blue));
     WalkFrame(*this, x, y, width, height, runs, false,
-              [=](uint16_t* d, int n, uint8_t, const uint8_t* idx) {
+              [&light](uint16_t* d, int n, uint8_t, const uint8_t* idx) {
                   for (int i = 0; i < n; ++i) {
-                      const unsigned s = pal[idx[i]], dd = d[i];
-                      const int r = channel(static_cast<int>(s >> 11), cr, static_cast<int>(dd >> 11), 31, 16, overlay);
-                      const int g = channel(static_cast<int>((s >> 5) & 63), cg, static_cast<int>((dd >> 5) & 63), 63,
-                                            32, overlay);
-                      const int b = channel(static_cast<int>(s & 31), cb, static_cast<int>(dd & 31), 31, 16, overlay);
+                      const uint8_t k = idx[i];
+                      const int dd = d[i];
+                      const int r = 31 - (light.r[k] * (31 - (dd >> 11))) / 31;
+                      const int g = 63 - (light.g[k] * (63 - ((dd >> 5) & 63))) / 63;
+                      const int b = 31 - (light.b[k] * (31 - (dd & 31))) / 31;
                       d[i] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
                   }
               });
@@ -365,28 +397,35 @@
     if (!palette) return;
     const auto* pal = static_cast<const uint16_t*>(palette);
     const uint32_t m = m_dwMask32;
+    constexpr uint32_t kFaint = 8;  // a quarter of the sprite, in 32nds
     sprite_spans::PaletteSpans spans(pal);
+    const sprite_spans::Kernels& wide = sprite_spans::Wide();
+    // Made by the first faint run long enough for the wide blend: a sprite
+    // with short faint edges never pays for it.
+    std::optional<canvas::SpreadPalette> spread;
     WalkFrame(*this, x, y, width, height, runs, false,
-              [pal, m, &spans](uint16_t* d, int n, uint8_t r, const uint8_t* idx) {
+              [pal, m, &spans, &wide, &spread](uint16_t* d, int n, uint8_t r, const uint8_t* idx) {
                   if (r >= 200) {
                       spans.Copy(d, idx, n);
+                  } else if (n >= sprite_spans::kGatherMin && wide.mix) {
+                      if (!spread) spread.emplace(pal, m);
+                      wide.mix(d, idx, n, spread->p, kFaint, m);
                   } else {
-                      for (int i = 0; i < n; ++i)
-                          d[i] = Fold(((Spread(pal[idx[i]], m) + 3 * Spread(d[i], m)) >> 2) & m);
+                      for (int i = 0; i < n; ++i) d[i] = canvas::Mix(pal[idx[i]], d[i], kFaint, m);
                   }
               });
 }
 
 void KCanvas::DrawSpriteMixColor(int x, int y, int width, int height, const void* runs, const void* palette,
                                  int colour, int level) {
-    if (!palette) return;
-    const auto* pal = static_cast<const uint16_t*>(palette);
-    const uint32_t m = m_dwMask32;
-    const uint32_t lv = static_cast<uint32_t>(ClampLevel(level));
-    const uint32_t sc = Spread(static_cast<uint16_t>(colour), m) * (32 - lv);
-    WalkFrame(*this, x, y, width, height, runs, true, [pal, m, lv, sc](uint16_t* d, int n, uint8_t, const uint8_t* idx) {
-        for (int i = 0; i < n; ++i) d[i] = Fold((((Spread(pal[idx[i]], m) * lv) + sc) >> 5) & m);
-    });
+    if (!palette || !IsDrawn(*this, x, y, width, height, runs, true)) return;
+    // The canvas has no part in the mix: the runs are copied from a palette
+    // already mixed.
+    const MixedPalette mixed(static_cast<const uint16_t*>(palette), static_cast<uint16_t>(colour),
+                             static_cast<uint32_t>(ClampLevel(level)), m_dwMask32);
+    sprite_spans::PaletteSpans spans(mixed.p);
+    WalkFrame<false>(*this, x, y, width, height, runs, true,
+                     [&spans](uint16_t* d, int n, uint8_t, const uint8_t* idx) { spans.Copy(d, idx, n); });
 }
 
 void KCanvas::DrawSpriteWithColor(int x, int y, int width, int height, const void* runs, const void*, int colour,
